When an XML document has many minor problems, such as undeclared namespace prefixes, they use up the ten reported causes. The error that actually made pretty printing fail is then missing. The first such parse or write problem should be among the causes, still at most ten.

XmlProblems::add returns as soon as messages holds MaxMessages entries, whatever the severity of the next problem. libxml2 reports an undeclared namespace prefix as a recoverable error and carries on, so a document can collect ten of those before it reaches the fault that makes the parser refuse it. That fault is then dropped, and the user reads ten messages that do not explain the failure. Serializing feeds the same XmlProblems object through ThreadXmlErrorsCollected, so problems left over from parsing can crowd out a write problem in the same way.

Raising MaxMessages only moves the threshold, and an eleventh entry would break the promise of at most ten causes that callers have. Dropping recoverable problems altogether would lose useful hints. I therefore let the first decisive problem take the place of the last kept message when the list is full. Problems arrive in the order in which they are found, so the list stays in that order. The two handlers know what is decisive: for the parser it is level XML_ERR_FATAL, and for the serializer it is anything reported, because parsing has already succeeded by then.

Take a root element with twelve children that use an undeclared prefix, and no closing tag for the root. Today the causes are probably the first ten prefix messages, and the unclosed root is not mentioned. With the change they are the first nine prefix messages followed by the first fatal message. With only three such children, both versions keep the three prefix messages and then the fatal one, because the list is not full.

Only the first decisive problem may displace a message. hasDecisive records that one is already kept, so a run of fatal errors keeps its first ten, as it does now. A test should pin the count of ten, the fatal message in last place after more than ten recoverable ones, and unchanged causes when a fatal error comes early. An existing test that expects ten recoverable messages before a fatal one would need checking.

@@ -57,15 +57,22 @@
 }
 
 // libxml2's diagnostics of one pretty printing, kept instead of printed. At
-// most MaxMessages are kept: the parser may report a problem per element.
+// most MaxMessages are kept: the parser may report a problem per element. The
+// first decisive problem, one that the printing may fail over, is kept even
+// when lesser ones fill the list: it takes the place of the last of them.
 struct XmlProblems {
     static constexpr qsizetype MaxMessages = 10;
     QList<KafkaError> messages;
-
-    void add(const xmlError& error)
-    {
-        if (messages.size() >= MaxMessages)
-            return;
+    bool hasDecisive = false;
+
+    void add(const xmlError& error, bool decisive)
+    {
+        if (messages.size() >= MaxMessages) {
+            if (!decisive || hasDecisive)
+                return;
+            messages.removeLast();
+        }
+        hasDecisive = hasDecisive || decisive;
         const QString text = QString::fromUtf8(error.message ? error.message : "").trimmed();
         messages.append(KafkaError(KafkaErrorCode::XmlParseError,
             QStringLiteral("Line %1, column %2: %3").arg(QString::number(error.line), QString::number(error.int2), text)));
@@ -78,7 +85,7 @@
 {
     const auto* context = static_cast<const xmlParserCtxt*>(error ? error->ctxt : nullptr);
     if (context && context->_private)
-        static_cast<XmlProblems*>(context->_private)->add(*error);
+        static_cast<XmlProblems*>(context->_private)->add(*error, error->level == XML_ERR_FATAL);
 }
 
 // Serializing has no parser context: while it runs, this thread's structured
@@ -99,7 +106,7 @@
     static void collect(void* problems, xmlError* error)
     {
         if (error)
-            static_cast<XmlProblems*>(problems)->add(*error);
+            static_cast<XmlProblems*>(problems)->add(*error, true);
     }
 
     xmlStructuredErrorFunc m_previousHandler;
